In the CopyListFolders tests, MissingSetLeavesOnlyTheCatalogues, DirectoryWithoutSectionStillGetsItsFolder and UnsafeDirectoriesAndKeysAreSkippedAndReported each repeat the same steps to open two INI files and build a Win95 copy list. Only the set name, target, INI texts and optional report differ, and they get lost in the setup. State that setup once, so each test shows what is particular to it. Keep every input and check unchanged.

Three tests go through the same sequence. Each opens directories.ini and versions.ini with its own text, declares an empty TextList, and calls BuildCopyList with Environment(env::Win95), a set name, a path under scratch_ and the two raw file pointers. What a test is really about is a few short strings: which set is asked for, what the map says and what the catalogue says. Those strings are spread over several statements that are otherwise identical, so a reader has to compare the statements to see what differs.

I put the sequence into one fixture member, CopyListOnWin95, which takes the set name, the target relative to the scratch folder, the map text and the catalogue text, and returns the list. The fixture is the natural home because the sequence needs Open, Environment and scratch_, which all live there. The system kind goes into the name instead of a parameter, since these three tests all use env::Win95 and a parameter would only repeat that value. A table of cases is the other obvious option, but the tests check different folders and one of them also collects reports, so a table would need optional fields and would lose the descriptive test names.

The unsafe-path test passes a callback to BuildCopyList, while the other two rely on its default. The new member therefore ends with a const UnsafePathReport& that defaults to {}, which is the same default BuildCopyList declares, so the two tests without a callback still hand over an empty report. The lambda captures reported by reference, and reported is declared before the call and outlives it. The map text and the catalogue text are both strings and could be swapped by mistake. I keep the map first, as the tests open it first, and the parameter names say which is which.

One detail of timing changes. Today both OpenFile handles stay open until the end of the test body, whereas in the new form they close when CopyListOnWin95 returns, before the checks run. BuildCopyList has finished with the files by then, and the checks look only at the returned list, the collected reports and folder attributes, so none of them depends on an open handle.

The results to pin down are the ones already asserted, so no new case is needed. With the set "ScheduleUpdate", a map holding only [Other] and a catalogue holding [A], the list is directories.ini followed by versions.ini, and target does not exist, both under the present lines and under the new ones. With the set "S" and the target t\inner, the unsafe-path inputs give A\a, directories.ini and versions.ini either way. The literals move into the arguments unchanged, and the comment on the two-level target stays beside the call that passes it.

@@ -49,6 +49,18 @@
     environment.SetLanguage("ENGLISH");
     environment.SetOsKind(kind);
     return environment;
+  }
+  // Writes the two INI texts, builds the set's copy list on Win95 with its folders under `target`
+  // (relative to the scratch folder), and returns the list. Both files are closed again on return.
+  TextList CopyListOnWin95(const std::string& setName, const std::string& target,
+                           const std::string& mapText, const std::string& catalogueText,
+                           const UnsafePathReport& report = {}) {
+    OpenFile map = Open("directories.ini", mapText);
+    OpenFile catalogue = Open("versions.ini", catalogueText);
+    TextList copyList;
+    BuildCopyList(Environment(env::Win95), copyList, setName, scratch_.Path(target), catalogue.get(),
+                  map.get(), report);
+    return copyList;
   }
   testing_support::ScratchFolder scratch_;
 };
@@ -120,11 +132,8 @@
 }
 
 TEST_F(CopyListFolders, MissingSetLeavesOnlyTheCatalogues) {
-  OpenFile map = Open("directories.ini", "[Other]\r\nA=\r\n");
-  OpenFile catalogue = Open("versions.ini", "[A]\r\nA\\a=1\r\n");
-  TextList copyList;
-  BuildCopyList(Environment(env::Win95), copyList, "ScheduleUpdate", scratch_.Path("target"),
-                catalogue.get(), map.get());
+  TextList copyList =
+      CopyListOnWin95("ScheduleUpdate", "target", "[Other]\r\nA=\r\n", "[A]\r\nA\\a=1\r\n");
   // The set is not in the map, so no keys are listed and not even the target folder itself is
   // created.
   EXPECT_EQ(copyList, (TextList{"directories.ini", "versions.ini"}));
@@ -132,10 +141,7 @@
 }
 
 TEST_F(CopyListFolders, DirectoryWithoutSectionStillGetsItsFolder) {
-  OpenFile map = Open("directories.ini", "[S]\r\nEmpty=\r\n");
-  OpenFile catalogue = Open("versions.ini", "[A]\r\nA\\a=1\r\n");
-  TextList copyList;
-  BuildCopyList(Environment(env::Win95), copyList, "S", scratch_.Path("target"), catalogue.get(), map.get());
+  TextList copyList = CopyListOnWin95("S", "target", "[S]\r\nEmpty=\r\n", "[A]\r\nA\\a=1\r\n");
   EXPECT_EQ(copyList, (TextList{"directories.ini", "versions.ini"}));
   // A mapped directory still gets its folder when the catalogue has no section for it. It
   // contributes no keys.
@@ -143,16 +149,13 @@
 }
 
 TEST_F(CopyListFolders, UnsafeDirectoriesAndKeysAreSkippedAndReported) {
-  OpenFile map = Open("directories.ini", "[S]\r\n..\\..\\Up=\r\nA=\r\n");
-  OpenFile catalogue = Open("versions.ini",
-                            "[..\\..\\Up]\r\n..\\..\\Up\\x=1\r\n"
-                            "[A]\r\nA\\a=1\r\nA\\..\\..\\b=1\r\n\\abs=1\r\n");
   std::vector<std::string> reported;
-  TextList copyList;
   // The target is two levels deep, so t\inner\..\..\Up resolves to the scratch root's Up, which
   // the later check looks for.
-  BuildCopyList(Environment(env::Win95), copyList, "S", scratch_.Path("t\\inner"), catalogue.get(),
-                map.get(), [&](const std::string& path) { reported.push_back(path); });
+  TextList copyList = CopyListOnWin95("S", "t\\inner", "[S]\r\n..\\..\\Up=\r\nA=\r\n",
+                                      "[..\\..\\Up]\r\n..\\..\\Up\\x=1\r\n"
+                                      "[A]\r\nA\\a=1\r\nA\\..\\..\\b=1\r\n\\abs=1\r\n",
+                                      [&](const std::string& path) { reported.push_back(path); });
   EXPECT_EQ(copyList, (TextList{"A\\a", "directories.ini", "versions.ini"}));
   // A rejected directory is reported once as a whole and its own keys (..\..\Up\x) are not
   // reported separately. Within a kept section, keys that climb out (A\..\..\b) or are absolute
